Stopping IP playback while its pre-roll is still building up can hang. The pre-roll holds the decoder at the paused speed, but the stop only lets the decoder go when the player itself is paused. A feeder blocked in its write then stays blocked, and the join waits for it. A stop during pre-roll should let the decoder go so that the threads can end, even if the pre-roll is armed while the stop is under way. It must not report the pre-roll as reached, and a normal pre-roll should work as before.

The decoder can be held at the paused speed in two ways. A pause by the player is recorded in `mediaInfo.paused`. A pre-roll is held by `ip_prerollArm`, which calls `gfx_videoSetupTrickMode` with `kSpeedPaused` and sets `preRollReached` to 0. It does not touch `mediaInfo.paused`, so that flag says nothing about a hold made by the pre-roll.

`stopThreads` already knows why a held decoder is dangerous: its comment says that a paused decoder holds the feeder's write and has to be let go so that the threads end. However, it tests only `mediaInfo.paused`. The simulated decoder documents that a write blocks while the consumer is paused, whoever paused it. So a stop during the pre-roll goes on to the joins with the decoder still held. Clearing `keepFeeding` does not help a feeder that is inside a blocked write, because it cannot look at the flag until the write returns.

Take `preRoll` set, the pre-roll armed and not yet reached, and `mediaInfo.paused` at 0. Today the last speed index sent is 13, the condition in `stopThreads` is false, and the join can wait without end. With the hold recorded in a flag of its own, the stop finds that flag set, sends speed index 5 and then joins. If `mediaInfo.paused` is 1 and no pre-roll is held, both versions send speed index 5 once and clear `paused`.

The existing fields could suggest testing `preRoll && !preRollReached` instead. That is not precise enough: `preRoll` is a setting and `preRollReached` is also 0 when no pre-roll has been armed, so the pair does not say that the decoder is held. Setting `mediaInfo.paused` in `ip_prerollArm` is worse, because other parts of the player probably take that field as a pause the user asked for. A separate `g_prerollHeld` states exactly the fact the stop needs and leaves the shared record's meaning alone.

I also do not want the stop to call `ip_prerollRelease`. That function sets `preRollReached` to 1, which would claim that enough data built up when the playback was in fact abandoned. The stop only needs the normal speed, so it sends that directly and leaves `preRollReached` at 0. One call covers both kinds of hold, so a player that is paused during a pre-roll does not get the normal speed twice from the stop.

Arming is the less obvious part. `ip_prerollArm` is declared for the rest of the engine, and the reader thread probably uses it after a seek. If the reader arms a pre-roll just after `stopThreads` has looked at the flag, the decoder is held again and the join is stuck as before. Checking once in the stop is therefore not enough. The stop has to announce itself for as long as it is joining, and the arming side has to respect that announcement.

The order on the two sides closes that gap. The stop sets `g_stopping` first and then takes `g_prerollHeld`. The arming side sends the paused speed, sets `g_prerollHeld` and then reads `g_stopping`. With the default sequentially consistent atomics, at least one side sees the other's store. Because each side takes the flag with `exchange`, only one of them undoes the hold. Setting the flag before the paused speed would be wrong: the stop could send normal speed first, and the paused speed would then arrive last and stay.

I considered a mutex around the speed calls, but the release probably comes from the provider's event thread, and the provider has a `pauseLock` of its own. Holding a second lock across `gfx_videoSetupTrickMode` would add a lock order to get right for little gain. Atomics avoid that. A release that overlaps a stop can at worst send normal speed a second time, which is harmless. `g_stopping` is cleared after the feeder has been joined, so a start that first stops the old playback can arm its own pre-roll afterwards.

The effect reaches `ip_freeMenu` too, since it uses the same join code and leaves the provider running. If it is called during a pre-roll, the provider now goes on at normal speed, just as it already does after a pause. Its comment says that the provider is left as it is, so that comment needs to name this exception. The wanted behaviour in a pre-roll that is not interrupted stays the same: speed index 13 on arming, then speed index 5 and `preRollReached` at 1 on release.

A test should arm a pre-roll, let the feeder block in its write, call `ip_stopVideo` and check that it returns with `preRollReached` still 0. A second case should arm and release without a stop and check that the speed indexes are 13 and then 5. A third could call `ip_freeMenu` during a pre-roll and check that speed index 5 is sent. The overlap between arming and stopping is hard to force from outside, so for that one I rely on the ordering argument and keep it written beside the code.

@@ -31,6 +31,13 @@
 
 constexpr int kSpeedNormal = 5;
 constexpr int kSpeedPaused = 13;
+
+// A pre-roll holds the decoder at the paused speed. mediaInfo.paused does not tell of it, as that
+// is the player's own pause. Whoever takes the flag with an exchange sets normal speed again.
+std::atomic<bool> g_prerollHeld{false};
+// stopThreads is joining the threads: a pre-roll armed meanwhile must not keep its hold, or the
+// feeder's write would block again and the join with it.
+std::atomic<bool> g_stopping{false};
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -119,8 +126,13 @@
     std::lock_guard<std::mutex> lock(ip.streamMutex);
     stream_stop(ip.stream);
   }
-  // A paused decoder holds the feeder's write: let it go so that the threads end.
-  if (appControlInfo.mediaInfo.paused) {
+  // A paused decoder holds the feeder's write, whether the player paused it or a pre-roll holds it:
+  // let it go so that the threads end. g_stopping is set before the flag is taken, so a pre-roll
+  // armed too late to be seen here is undone by ip_prerollArm itself. preRollReached stays as it
+  // is, because a pre-roll that is cut short has not been reached.
+  g_stopping = true;
+  const bool prerollHeld = g_prerollHeld.exchange(false);
+  if (prerollHeld || appControlInfo.mediaInfo.paused) {
     gfx_videoSetupTrickMode(0, 1, kSpeedNormal, 0);
     appControlInfo.mediaInfo.paused = 0;
   }
@@ -136,6 +148,8 @@
   // case where no reader was joinable.
   ip.keepFeeding = false;
   ip_joinFeeder(feederPrint);
+  // No feeder is left to block, so the next start may arm its pre-roll.
+  g_stopping = false;
 }
 
 // The reader has ended or left its read loop: no more chunks will fill.
@@ -459,7 +473,8 @@
 }
 
 // Ends the threads but leaves the demultiplexer filters, the provider and the active flag as they
-// are.
+// are. Only the provider's speed can change: a pause or a pre-roll under way is ended, and the
+// provider goes on at normal speed.
 void ip_freeMenu() {
   stopThreads("ip_freeMenu", "ip_freeMenu:: Joining ip.feederThread");
 }
@@ -474,13 +489,21 @@
 }
 
 // Holds the decoder at the paused speed while data build up; ip_prerollRelease sets normal speed
-// again and marks the pre-roll as reached.
+// again and marks the pre-roll as reached. A stop ends the hold too, without that mark.
 void ip_prerollArm() {
   gfx_videoSetupTrickMode(0, 1, kSpeedPaused, 0);
   appControlInfo.mediaInfo.preRollReached = 0;
+  // The flag is set after the paused speed, so a stop that takes it sets normal speed last. Set
+  // earlier, it could let the stop's normal speed be followed by the paused one.
+  g_prerollHeld = true;
+  // A stop that looked at the flag before it was set has not let the decoder go, but it had set
+  // g_stopping by then. The exchange leaves the normal speed to one side when both see the other.
+  if (g_stopping && g_prerollHeld.exchange(false)) gfx_videoSetupTrickMode(0, 1, kSpeedNormal, 0);
 }
 
 void ip_prerollRelease() {
+  // A stop that comes now finds no hold to end; normal speed follows here in any case.
+  g_prerollHeld = false;
   gfx_videoSetupTrickMode(0, 1, kSpeedNormal, 0);
   appControlInfo.mediaInfo.preRollReached = 1;
 }
